A finger resting on the glass rarely reports exactly the same point twice. Today any motion event, however tiny, makes a held finger read as moved, so game code cannot tell a steady hold from a drag. Such an event right after a finger goes down also holds the other fingers' queued events back by a frame. A held finger that shifts by less than half a game-screen pixel should read as stationary at its last reported position and delay nobody. Slow drags must still come through, and a lift should still report its exact point.

In Poll, a finger with no event reads as Stationary, but a single SDL_FINGERMOTION is enough to set its phase to Moved. The motion branch never compares the new position with the one the finger already has. A touchscreen can report tiny shifts while a finger rests, so a hold may come out as a stream of Moved touches that differ by fractions of a pixel. Input polls this source once per frame and passes the phases on as they are, so anything that waits for a steady hold probably has to filter this noise itself.

The same event has a second cost. A motion for a finger that has already changed this frame, in any way other than moving, breaks out of the loop. That rule exists so that a finger changes state once per frame and the events keep their order, and it is right for real changes. For a shift of a fraction of a pixel it is wasteful, because every later event in pending_ then waits a frame for something that hardly happened.

Two examples show both effects, in game-screen pixels. A finger last reported at (360, 640) gets one motion to (360.3, 640.2). At present it reads Moved at the new point; with the change it reads Stationary at (360, 640), because the distance is about 0.36. In the second example the queue holds finger A down at (200, 300), A moving to (200.2, 300), then finger B down. At present A is Began, its motion breaks the loop, and B begins only on the next frame. With the change the motion is passed over, and A and B both begin in this frame.

The important choice is what to measure against. I compare with f->position, which is the last position reported, and I leave it alone when a motion is ignored. If I stored the ignored position, a drag slower than the threshold would never be noticed, since each step would be measured from the previous step. With the reported position as the anchor the steps add up: after the ignored motion to (360.3, 640.2), another to (360.6, 640.2) is about 0.63 away from (360, 640) and reads as Moved. A very slow drag therefore alternates between Stationary and Moved, but it trails the finger by less than half a pixel.

The threshold is half a pixel of the game's screen, not of the canvas. Positions reach the game in screen pixels, so that is the unit in which a shift matters to it. A limit in CSS pixels would also depend on the canvas size, and CanvasMapping starts out with a canvas of 1 by 1, where half a CSS pixel would swallow half the width of the picture. The comparison is strict, so a shift of exactly half a pixel still counts as a move.

The check applies only while the phase is not yet Moved. Once a finger has really moved in this frame, later motions keep folding into that move and the last position wins, as now. The check also has to come before the existing motion branch, because that branch would otherwise break on a finger that has just begun. For a finger that is Ended or Cancelled, a tiny motion is simply dropped and the phase stays as it is; at present it waits a frame and is then discarded, because the finger is gone.

SDL_FINGERUP keeps its exact position even when it lies within the threshold, since a lift is a real change and is reported anyway. The loop now needs the mapped position before it picks a branch, so I compute it once per event and use it for downs, motions and ups alike.

Tests should pin down that a shift below half a pixel gives Stationary with the old position, and that several such shifts in one direction eventually give Moved. They should also check that a second finger begins in the same frame when only jitter lies between the two downs, and that a larger motion after a down still waits for the next frame. A lift slightly away from the last reported point should end at the lift's own position.

@@ -1,8 +1,22 @@
 #include "app/web/sdl_touch_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace roadsiege::web {
+
+namespace {
+
+// How far a resting finger may stray from where it was last reported and still stand still, in pixels
+// of the game's screen.
+constexpr float kJitterPixels = 0.5f;
+
+// Whether a finger reported at one point and now at another has not moved as far as the game cares.
+bool StandsStill(engine::Vec2 reported, engine::Vec2 at) {
+    return std::hypot(at.x - reported.x, at.y - reported.y) < kJitterPixels;
+}
+
+}  // namespace
 
 void SdlTouchSource::Queue(const SDL_Event& event) {
     if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP) return;
@@ -54,8 +68,8 @@
 
 void SdlTouchSource::Poll(std::vector<engine::Touch>& out) {
     out.clear();
-    // Fingers reported as over last frame are gone; the rest stand still unless an event moves them (or
-    // the page cancelled them since).
+    // Fingers reported as over last frame are gone; the rest stand still unless an event moves them by
+    // more than jitter or ends them (or the page cancelled them since).
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.over; }), fingers_.end());
     for (Finger& f : fingers_) {
         f.changed = f.phase == engine::TouchPhase::Cancelled;
@@ -63,9 +77,11 @@
     }
 
     // Events are taken in order until a finger would change twice; from there on that finger's events
-    // wait for the next frame, and so do the later events of every finger, to keep their order.
+    // wait for the next frame, and so do the later events of every finger, to keep their order. Jitter
+    // is no change: it is passed over and holds nothing back.
     while (!pending_.empty()) {
         const Pending e = pending_.front();
+        const engine::Vec2 at = mapping_.FromCanvas(e.x, e.y);
         Finger* f = Find(e.device, e.finger);
         if (e.type == SDL_FINGERDOWN) {
             if (f) {
@@ -77,18 +93,22 @@
                 }
                 break;
             }
-            fingers_.push_back({e.device, e.finger, FreeId(), engine::TouchPhase::Began, mapping_.FromCanvas(e.x, e.y), true, false});
+            fingers_.push_back({e.device, e.finger, FreeId(), engine::TouchPhase::Began, at, true, false});
         } else if (!f) {
             // A finger that went down before the page listened, or was cancelled.
+        } else if (e.type == SDL_FINGERMOTION && f->phase != engine::TouchPhase::Moved && StandsStill(f->position, at)) {
+            // Jitter. The position last reported is kept, so the steps of a slow drag add up from there
+            // until they count as a move.
         } else if (e.type == SDL_FINGERMOTION) {
             if (f->changed && f->phase != engine::TouchPhase::Moved) break;
             f->phase = engine::TouchPhase::Moved;
-            f->position = mapping_.FromCanvas(e.x, e.y);
+            f->position = at;
             f->changed = true;
         } else {
+            // A lift is reported where it happened, however near.
             if (f->changed && f->phase != engine::TouchPhase::Moved) break;
             f->phase = engine::TouchPhase::Ended;
-            f->position = mapping_.FromCanvas(e.x, e.y);
+            f->position = at;
             f->changed = true;
         }
         pending_.pop_front();
